When the guarded heap has no room for a typed password, pressing OK in the dialog that asks for a locked file's password, or in the one that sets, changes or removes a password, lets std::bad_alloc escape from the OK handler. The user gets no explanation from the dialog, and the program may well end with unsaved changes in memory. In that case, tell the user there is not enough memory, keep the dialog open with the typed text still in its boxes, and let OK be tried again. OK must otherwise behave as it does today.

Both OnOK handlers copy what was typed into secret::CGuardedBytes, and the constructor of that class throws std::bad_alloc when the guarded heap has no room. Neither handler expects this. CPasswordDlg::OnOK assigns the result of TakePassword to m_password and then calls EndDialog, so a throw skips EndDialog. CPasswordOptionDlg::OnOK makes up to three copies: the current password when there is a lock, the new password, and its confirmation. A throw from any of them leaves the handler in the same way.

OnOK is reached from a button press, so the exception travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the likely result is that the process terminates. Whether some outer code catches it still has to be checked, but even then the dialog itself would have told the user nothing. The options dialog is the worse place for this, because a data file is already open behind it and may hold unsaved changes.

Take a locked file whose password is "Abc", typed into the IDC_PASSWORD box while the guarded heap is full. Today the allocation throws, m_password stays empty, and the exception leaves OnOK before EndDialog(IDOK). With the new lines the user sees a message about memory, the box still holds "Abc" and has the focus, and m_password is still empty. A second OK, once there is room, stores the three bytes, clears the box and ends with IDOK.

Now take the options dialog with the right current password and "abc" in both new boxes, where only the copy of the confirmation fails. Today that throws out of the middle of the comparison with SameBytes. With the new lines SameBytes is not reached, so the failure cannot be mistaken for two different passwords. One message appears, the focus goes to the confirmation box, and the three boxes keep their text. The copies already made are locals, so they are freed on return, and m_newPassword is not assigned.

I put the catch in one small helper in the anonymous namespace, TryCopyPassword, which fills a CGuardedBytes and returns whether it could. One try block around the whole body of CPasswordOptionDlg::OnOK would also work, but it would not know which box to focus, and it would cover message boxes and other calls that have nothing to do with the copy. Catching inside CopyPassword and returning an empty result would be wrong: an empty new password means that the lock is to be removed, so running out of memory would turn into a question about saving without a password. CopyPassword therefore keeps throwing for any other caller.

The message box opens after the catch block has ended, so no nested event loop runs while the exception is still being handled. The helper catches std::bad_alloc alone, because that is the failure the guarded memory declares; anything else still propagates. A full guarded heap does not mean that ordinary memory is exhausted, so showing a message box should normally work. The text goes through CPasswordDlg::tr, because a free function has no tr of its own, and it appears in English until the catalogue has a translation.

CPasswordDlg::OnOK now copies first and calls ClearPassword only after success. TakePassword does the same two steps but gives the handler no way to react between them, so I call them separately here. In the options dialog, the new password and its confirmation are both copied before the comparison, in the same order as now. A wrong current password still clears only its own box, and "Abc" against "abc" still clears both new boxes and shows the existing message.

Tests can pin down the ordinary paths with a scripted modal host: a correct entry ends with IDOK and asks nothing, and a mismatch shows exactly one message. The failure path needs the guarded allocation to fail, perhaps through a limit on the process's address space, which is awkward to arrange reliably. Where that is possible, the test should check that there is one message, that HasEnded() is false, that the boxes are unchanged, and that a later OK succeeds.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -46,6 +47,26 @@
     return std::equal(ra.Data(), ra.Data() + ra.Size(), rb.Data());
 }
 
+// CopyPassword for an OnOK handler, which must not let an exception out into Qt's event loop. When
+// the guarded heap has no room it tells the user and returns false: the handler then returns too,
+// with the dialog still open and the boxes as they were, so that OK can be tried again.
+bool TryCopyPassword(QWidget* pDlg, QLineEdit* pEdit, secret::CGuardedBytes& bytes)
+{
+    try
+    {
+        bytes = CopyPassword(pEdit);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Told below, so that the message box does not run inside the handler.
+    }
+    QkMessageBox(pDlg, CPasswordDlg::tr("There is not enough memory to use the password. Close "
+                                        "other programs and try again."));
+    pEdit->setFocus();
+    return false;
+}
+
 } // namespace
 
 secret::CGuardedBytes CopyPassword(const QLineEdit* pEdit)
@@ -101,7 +122,10 @@
 
 void CPasswordDlg::OnOK()
 {
-    m_password = TakePassword(Item<QLineEdit>(IDC_PASSWORD));
+    QLineEdit* pEdit = Item<QLineEdit>(IDC_PASSWORD);
+    if (!TryCopyPassword(this, pEdit, m_password))
+        return;
+    ClearPassword(pEdit);
     EndDialog(IDOK);
 }
 
@@ -164,7 +188,10 @@
     if (m_pLock)
     {
         QLineEdit* pCurrent = Box(IDC_CURRENT_PASSWORD);
-        if (!m_pLock->IsPassword(CopyPassword(pCurrent)))
+        secret::CGuardedBytes current;
+        if (!TryCopyPassword(this, pCurrent, current))
+            return;
+        if (!m_pLock->IsPassword(current))
         {
             ClearPassword(pCurrent);
             QkMessageBox(this, tr("The current password is wrong."));
@@ -173,13 +200,18 @@
         }
     }
     QLineEdit* pNew = Box(IDC_NEW_PASSWORD);
-    secret::CGuardedBytes password = CopyPassword(pNew);
+    QLineEdit* pConfirm = Box(IDC_CONFIRM_PASSWORD);
+    secret::CGuardedBytes password;
+    secret::CGuardedBytes confirm;
+    // A copy that failed must not reach the tests below, where it would pass for an empty box.
+    if (!TryCopyPassword(this, pNew, password) || !TryCopyPassword(this, pConfirm, confirm))
+        return;
     // Compared as UTF-8 bytes, so "Abc" and "abc" differ. Two empty boxes count as equal and go on
     // to the test for an empty password.
-    if (!SameBytes(password, CopyPassword(Box(IDC_CONFIRM_PASSWORD))))
+    if (!SameBytes(password, confirm))
     {
         ClearPassword(pNew);
-        ClearPassword(Box(IDC_CONFIRM_PASSWORD));
+        ClearPassword(pConfirm);
         QkMessageBox(this, tr("The two new passwords are not the same. Type the new password "
                               "twice."));
         pNew->setFocus();
